The room light tests check the chair in the room without windows or lamps only at noon, so a fault that lets light into that room at 22:00 passes unnoticed. The same chair should also be checked at 22:00: half the colours of the lawn chair at noon, and darker than the kitchen's chair. The checks that read pixels also disagree about where they may read. Some skip points outside the view, while others would read a wrong pixel when an object stands partly off the picture. All of them should keep to the view. Every existing expectation stays.

The test of the shut room plays the lot once, at hour 12 with the walls down, and compares three chairs inside that one picture. It shows that the chair in the shut room has half the colours of the lawn chair and is darker than the kitchen's chair. It says nothing about 22:00, although the comment on the lawn chair already describes the shut room as dark at both hours. That claim has no check of its own.

The gap matters because noon and night can go wrong independently. At noon the risk is that daylight leaks into a room with no window. At night the risk is that the room gets light it has no source for, or that an object falls below the least light it should take. A noon picture alone cannot show either night fault.

Expecting half the colours at night is safe, because it follows from checks that already hold. The lawn chair at 22:00 has half its noon colours, and its comment explains this: the garden's light is 0 and an object takes at least half. The shut room's chair is already at that level at noon. With no light outdoors and no lamp indoors, it should be drawn at the same minimum.

The comparison with the kitchen follows in the same way. The first test expects the kitchen's chair to look the same at both hours, and the noon test expects the shut chair to be darker than the kitchen's for more than three quarters of the body. Both should therefore hold together at night. That test plays with the walls as they open, whereas this one presses `wallsdown`. I assume that lowering the walls changes what is drawn but not how a room is lit.

The daylight reference has to stay the lawn chair at noon, even for the night check. At 22:00 the lawn chair is itself at half its colours, so comparing two night chairs would ask whether one is half of the other, which is wrong. The grass test that picks out the chair's body also relies on noon colours. The comparison therefore needs two pictures: noon for the lawn chair, and the hour being checked for the shut chair and the kitchen's chair.

This is why I take the comparison out of the noon test and give it two shots as parameters, in `ExpectShutChairDark`. The noon test passes the same shot twice and so keeps the meaning it has now. The night test passes noon and night. Copying the loop into a second test would be quicker to write, but the thresholds of 16, 150 and three quarters would then live in two places and could drift apart. I declare the function in the fixture, because it needs `Shot`, and define it where the comparison stands today.

One pixel shows the rule. Suppose a channel of the lawn chair at noon is 200. A shut chair drawn at 100 gives a difference of 0 and counts as halved, while one drawn at 120 gives 40, which is over 16, and does not count. Today a night picture with 120 everywhere is never looked at. With the new test it leaves `halved` at zero and fails.

The second weakness is in the bounds. `Image::At` computes an index from `x` and `y` and checks nothing. `Compare` clamps all four sides of its rectangle. The lawn chair loop clamps only the bottom, so a negative `left` or `top`, or a `right` beyond the picture, goes straight into `At`. The fence loop does not clamp its top. The shut chair loop checks the three rows but no column.

Take a picture 800 pixels wide and an object whose rectangle starts at `left` equal to -6. On row 100 the lawn chair loop asks for `x` equal to -6, and the index lands on column 794 of row 99, which is a real pixel from the other edge of the picture. No error appears; the pixel simply joins the median. Under the new rule that point is outside the view and is skipped, while the points from column 0 onward still count.

I put the rule in one predicate, `InView`, which takes a picture and a point. Clipping a rectangle would suit `Compare` and the night-over-noon loops, but the chair comparison needs the same offset to be in view in three rectangles at once. Clipping each of them separately would shift their origins and break the correspondence between pixels. A test on points serves both kinds of loop. It costs a few comparisons per pixel, which is negligible beside starting the game.

The lawn chair and the fence run the same measurement with a different choice of pixels: the ratio of night lightness to noon lightness, and then its median. `NightOverNoon` takes that choice as a plain function pointer, which a lambda without captures converts to, so no template is needed. The lawn chair picks pixels that are not grass-green and not near black, and the fence picks those whose lowest channel is at least 230. Both conditions are the ones used today, and both rule out a division by zero.

`Compare` keeps its own loop, because it also counts the pixels that stay the same, and that count means something different from a ratio. It shares the bounds test, the near-black limit of 40 and the median. `Median` selects the element at index `size / 2`, as the current code does, so 0.48, 0.5 and 0.52 still give 0.5. It returns 0 for an empty list, which matches the default `ratio` that `Compare` leaves in that case today.

No expectation becomes weaker. For a rectangle wholly inside the view, the loops visit the same pixels as before, so counts, medians and the fence's maximum come out the same. If an object did stand partly outside, fewer pixels would count, but the minimum sizes of 100, 200 and 150 still guard against a check that passes on almost nothing. One assumption remains: `NightOverNoon` and `Compare` bound their points by the noon picture only, so both pictures need the same size. They come from the same program with the same switches, so this probably always holds.

The night check is a test of its own rather than a second half of the noon test, so a failure names the hour in its title, and the noon test keeps its name. The price is one more noon play for each of the headless and window variants. I accept that, because each test gets its own data root and sharing pictures between tests would tie them together. The description at the top of the tests speaks of the shut chair only at noon, so it has to mention 22:00 as well.

@@ -2,9 +2,10 @@
 // window: what stands outdoors (the mailbox, the fence, the house's outside
 // walls) is drawn at half its colours at 22:00 against noon, the light of
 // the garden at night held to the least an object takes; the furniture of a
-// lamp-lit room looks the same at both hours; and at noon a chair shut in a
-// room without windows or lamps is drawn at half the colours of the same
-// chair in daylight, darker than the one in the lit kitchen.
+// lamp-lit room looks the same at both hours; and a chair shut in a room
+// without windows or lamps is drawn, at noon and at 22:00 alike, at half the
+// colours of the same chair in daylight, darker than the one in the lit
+// kitchen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 }
 
 double Luma(const uint8_t* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+
+// Below this lightness at noon a pixel is too dark to tell a ratio from.
+constexpr double kNearBlack = 40;
+
+// The lawn's pixels: more green than red and than blue.
+bool GrassGreen(const uint8_t* p) { return p[1] > p[0] && p[1] > p[2]; }
+
+// The middle one of the values by size; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 class RoomLightInGame : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -105,6 +120,30 @@
   // The view above the control panel.
   static constexpr int kViewBottom = 400;
 
+  // Whether a point lies in the picture and above the control panel: an
+  // object's rectangle may reach outside.
+  static bool InView(const platform::Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < std::min(kViewBottom, image.height);
+  }
+
+  // Night over noon: the ratio of the lightness of every pixel of a
+  // rectangle in the view that `picks` takes by its noon colours.
+  static std::vector<double> NightOverNoon(const platform::Image& noon, const platform::Image& night,
+                                           const LitRect& r, bool (*picks)(const uint8_t*)) {
+    std::vector<double> ratios;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (!InView(noon, x, y)) continue;
+        const uint8_t* a = noon.At(x, y);
+        if (picks(a)) ratios.push_back(Luma(night.At(x, y)) / Luma(a));
+      }
+    return ratios;
+  }
+
+  // The shut room's chair as `shot` draws it has half the colours of the
+  // lawn chair at noon and is darker than the kitchen's chair in `shot`.
+  static void ExpectShutChairDark(const Shot& noon, const Shot& shot);
+
   // Night over noon for the pixels of a rectangle that changed between the
   // two and that noon shows brighter than near black: the median ratio of
   // their lightness, with how many there were and how many stayed the same.
@@ -115,21 +154,19 @@
   static Compared Compare(const platform::Image& noon, const platform::Image& night, const LitRect& r) {
     std::vector<double> ratios;
     Compared c;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, kViewBottom); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, noon.width); ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (!InView(noon, x, y)) continue;
         const uint8_t *a = noon.At(x, y), *b = night.At(x, y);
         if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
           ++c.same;
           continue;
         }
-        if (Luma(a) < 40) continue;
+        if (Luma(a) < kNearBlack) continue;
         ratios.push_back(Luma(b) / Luma(a));
       }
     c.changed = static_cast<int>(ratios.size());
-    if (!ratios.empty()) {
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
-      c.ratio = ratios[ratios.size() / 2];
-    }
+    c.ratio = Median(std::move(ratios));
     return c;
   }
 };
@@ -144,17 +181,11 @@
   // takes at least half. (The mailbox stands behind the shut room here: the
   // faces seen over it look into that room, dark at both hours.)
   // Its body is where the noon picture is not grass-green.
-  const LitRect chairRect = noon->rects.at(kLawnChair);
-  std::vector<double> chair;
-  for (int y = chairRect.top; y < std::min(chairRect.bottom, kViewBottom); ++y)
-    for (int x = chairRect.left; x < chairRect.right; ++x) {
-      const uint8_t *a = noon->image.At(x, y), *b = night->image.At(x, y);
-      if ((a[1] > a[0] && a[1] > a[2]) || Luma(a) < 40) continue;
-      chair.push_back(Luma(b) / Luma(a));
-    }
+  const std::vector<double> chair =
+      NightOverNoon(noon->image, night->image, noon->rects.at(kLawnChair),
+                    [](const uint8_t* a) { return !GrassGreen(a) && Luma(a) >= kNearBlack; });
   ASSERT_GT(chair.size(), 100u) << "the lawn chair shows";
-  std::nth_element(chair.begin(), chair.begin() + static_cast<long>(chair.size() / 2), chair.end());
-  EXPECT_NEAR(chair[chair.size() / 2], 0.5, 0.05) << "the lawn chair at night has half its noon colours";
+  EXPECT_NEAR(Median(chair), 0.5, 0.05) << "the lawn chair at night has half its noon colours";
 
   // The outside wall's face beside the front door, a door's width to its left.
   const LitRect door = noon->rects.at(kFrontDoor);
@@ -169,15 +200,11 @@
   // there at noon.
   const LitRect window = noon->rects.at(kRightWindow);
   const LitRect garden{window.right + 32, window.top, noon->image.width, kViewBottom};
-  std::vector<double> fence;
-  for (int y = garden.top; y < garden.bottom; ++y)
-    for (int x = garden.left; x < garden.right; ++x) {
-      const uint8_t *a = noon->image.At(x, y), *b = night->image.At(x, y);
-      if (std::min({a[0], a[1], a[2]}) >= 230) fence.push_back(Luma(b) / Luma(a));
-    }
+  const std::vector<double> fence =
+      NightOverNoon(noon->image, night->image, garden,
+                    [](const uint8_t* a) { return std::min({a[0], a[1], a[2]}) >= 230; });
   ASSERT_GT(fence.size(), 200u) << "the fence's white pickets show at noon";
-  std::nth_element(fence.begin(), fence.begin() + static_cast<long>(fence.size() / 2), fence.end());
-  EXPECT_NEAR(fence[fence.size() / 2], 0.5, 0.05) << "the fence at night has half its noon colours";
+  EXPECT_NEAR(Median(fence), 0.5, 0.05) << "the fence at night has half its noon colours";
   EXPECT_LT(*std::max_element(fence.begin(), fence.end()), 0.6) << "no picket keeps its daylight";
 
   // The kitchen's lamp lights it at night as the windows do by day: its
@@ -234,13 +261,9 @@
   }
 }
 
-TEST_P(RoomLightInGame, AShutRoomWithoutWindowsOrLampsIsDarkAtNoon) {
-  // Walls down, to see into the shut room.
-  const std::optional<Shot> noon = PlayAt(12, {kKitchenChair, kLawnChair, kShutChair}, "press wallsdown\nticks 5\n");
-  ASSERT_TRUE(noon);
-  const platform::Image& image = noon->image;
-  const LitRect lawn = noon->rects.at(kLawnChair), shut = noon->rects.at(kShutChair),
-             kitchen = noon->rects.at(kKitchenChair);
+void RoomLightInGame::ExpectShutChairDark(const Shot& noon, const Shot& shot) {
+  const LitRect lawn = noon.rects.at(kLawnChair), shut = shot.rects.at(kShutChair),
+                kitchen = shot.rects.at(kKitchenChair);
   ASSERT_EQ(lawn.right - lawn.left, shut.right - shut.left);
   ASSERT_EQ(lawn.bottom - lawn.top, shut.bottom - shut.top);
   // The three chairs are one sprite turned the same way: a pixel of the
@@ -250,13 +273,14 @@
   int halved = 0, darkerThanKitchen = 0, body = 0;
   for (int dy = 0; dy < lawn.bottom - lawn.top; ++dy)
     for (int dx = 0; dx < lawn.right - lawn.left; ++dx) {
-      const int ly = lawn.top + dy, sy = shut.top + dy, ky = kitchen.top + dy;
-      if (ly < 0 || sy < 0 || ky < 0 || ly >= kViewBottom || sy >= kViewBottom || ky >= kViewBottom) continue;
-      const uint8_t* day = image.At(lawn.left + dx, ly);
-      const uint8_t* dark = image.At(shut.left + dx, sy);
-      const uint8_t* lit = image.At(kitchen.left + dx, ky);
+      if (!InView(noon.image, lawn.left + dx, lawn.top + dy) || !InView(shot.image, shut.left + dx, shut.top + dy) ||
+          !InView(shot.image, kitchen.left + dx, kitchen.top + dy))
+        continue;
+      const uint8_t* day = noon.image.At(lawn.left + dx, lawn.top + dy);
+      const uint8_t* dark = shot.image.At(shut.left + dx, shut.top + dy);
+      const uint8_t* lit = shot.image.At(kitchen.left + dx, kitchen.top + dy);
       // The chair's pixels are where the lawn chair is not grass-green.
-      if (day[1] > day[0] && day[1] > day[2]) continue;
+      if (GrassGreen(day)) continue;
       ++body;
       bool half = true;
       for (int k = 0; k < 3; ++k) half = half && std::abs(2 * dark[k] - day[k]) <= 16;
@@ -268,6 +292,25 @@
   EXPECT_GT(darkerThanKitchen, body * 3 / 4) << "the chair in the shut room is darker than the kitchen's";
 }
 
+// Walls down, to see into the shut room.
+constexpr char kWallsDown[] = "press wallsdown\nticks 5\n";
+
+TEST_P(RoomLightInGame, AShutRoomWithoutWindowsOrLampsIsDarkAtNoon) {
+  const std::optional<Shot> noon = PlayAt(12, {kKitchenChair, kLawnChair, kShutChair}, kWallsDown);
+  ASSERT_TRUE(noon);
+  ExpectShutChairDark(*noon, *noon);
+}
+
+// No light comes in at night either, and the chair still takes the least an
+// object does: half the colours of the lawn chair by day, not of the lawn
+// chair at 22:00, which is at its least itself.
+TEST_P(RoomLightInGame, AShutRoomWithoutWindowsOrLampsIsAsDarkAtNight) {
+  const std::vector<int> ids = {kKitchenChair, kLawnChair, kShutChair};
+  const std::optional<Shot> noon = PlayAt(12, ids, kWallsDown), night = PlayAt(22, ids, kWallsDown);
+  ASSERT_TRUE(noon && night);
+  ExpectShutChairDark(*noon, *night);
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, RoomLightInGame, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Window" : "Headless"; });
 
